The lists size their columns as a share of the list's width, so in a narrow window a long programme name or a column caption can be cut off, and hovering over it offers no help. Please have the station list model supply tooltips. A cell's tooltip should give the column caption and the cell's complete text, and a column header's should give its full caption. Cells that are empty or hold only spaces should have none. Texts must appear literally, even when they contain markup characters. Change notifications for cell texts should also cover the tooltip.

The model answers few roles today. For a valid index, data returns the cell's text for Qt::DisplayRole and Qt::EditRole, the alignment for Qt::TextAlignmentRole, and an empty QVariant for anything else. headerData is similar for horizontal sections: it knows the translated caption, the column key and the alignment. A view that asks either function for Qt::ToolTipRole gets an empty QVariant, so hovering over a cell or a column header has nothing to show.

That matters because of how the columns get their width. ColumnSpec describes widthDivisor as the number by which the list's width is divided to give the column's width. The width therefore follows the window and not the content, and a long text in a small window can be clipped. The full text is in the record all along, but the user has to widen the window or open an editor to read it.

The model is the right place to answer this. Qt's item views and header views already request Qt::ToolTipRole when the mouse rests on an item, so answering the role should be enough for an ordinary view. The alternative is to handle the help event in the view, which could compare the text's width with the cell's and show a tooltip only for clipped text. That would put caption lookup and text formatting into a widget, and every other view of the model would go without.

The cost of answering in the model is that it does not know the column's current width, so a cell that fits also gets a tooltip. Pairing the text with the caption makes that case worthwhile. The tooltip then says which column a bare number belongs to, which helps when the header's own caption is clipped as well. A cell tooltip is the caption, a colon, a space and the text.

I considered putting the whole record into each cell's tooltip. Changing one text would then change the tooltip of every cell in its row. setText, however, announces exactly one index, and it would have to announce the whole row or emit a second signal. Receivers that rely on the single index would notice either one. Limiting a tooltip to its own cell and caption keeps the announced range correct as it stands.

The roles in the signal do have to grow. setText, setRecord, overwriteTexts and reorderTexts each emit dataChanged with a role list that holds only Qt::DisplayRole. Once the tooltip is derived from the text, that list would be wrong: a proxy or view that keeps tooltips could take it at its word and hold on to an old one. All four functions should name Qt::ToolTipRole too, and a small shared function, textRoles, keeps their lists from drifting apart.

Qt::EditRole is also answered from the same text and is not in the list today. I leave that alone, because it has nothing to do with tooltips. Qt::DisplayRole stays first, so a receiver that asks whether the list contains it sees no difference. A receiver that compares the list for exact equality would notice the additional role, and whether one exists still has to be checked.

The format of the tooltip needs care. QToolTip accepts plain and rich text and decides between them by looking for something that resembles a tag. Programme names are free text, so a name containing a tag such as <b> could be read as markup, and the tag would vanish from the tooltip. I therefore always produce rich text: the content goes through toHtmlEscaped and is then wrapped in a span of our own, so the guess always falls the same way.

Rich text has a second advantage, because Qt wraps long lines in a rich tooltip, whereas a plain one stays on a single line. It also has a drawback, since HTML collapses repeated spaces. The span therefore carries white-space:pre-wrap, which keeps the spaces and still allows wrapping. Qt::convertFromPlainText would be an alternative, but it belongs to Qt GUI, while toHtmlEscaped is a QString method and needs nothing beyond what the model already uses.

Take a frequency cell holding 9410 under the caption Frequency(kHz), with no translator installed. At present data with Qt::ToolTipRole gives an invalid QVariant. With the new branch it gives a string whose visible part is Frequency(kHz): 9410, enclosed in the span. Qt::DisplayRole for the same index returns 9410 before and after, because its branch comes first and is unchanged.

Now take a programme text of Rock <b> & Roll. The tooltip is again invalid today. Afterwards the string contains Rock &lt;b&gt; &amp; Roll after the caption and the colon, and the user reads exactly what the record holds. Had I returned the bare text, Qt could have treated <b> as the start of bold type, and the name would have been shown without it.

A cell without content needs a decision. StationRecord says that a cell never written reads as the empty text, and a tooltip with a caption and nothing after the colon would only be noise. cellToolTip therefore returns an invalid QVariant when the trimmed text is empty, which also covers a cell of spaces. The trimming serves only the test; a text with other content is shown with its spaces intact.

The header tooltip is the caption in the same markup. The caption is now needed in three places, so the translation call moves into columnCaption together with the comment on why it runs on each request. Header and tooltips thus follow the same translator. The main window and the header commands ask headerData for Qt::DisplayRole or for ColumnKeyRole, and both still give them the same values. Vertical sections are passed to the base class before any of this, so row headers gain no tooltip.

Tests should pin down the tooltip of a filled cell, an invalid QVariant for an empty cell and for one holding only spaces, and the escaping of a text with angle brackets and an ampersand. A header test should check that the tooltip contains the Qt::DisplayRole caption. For the signals, a QSignalSpy on each of the four text-changing functions should see one dataChanged over the same range as now, with both roles in its list. One further check is worth having: after setText, the tooltip contains the new text.

@@ -3,7 +3,8 @@
  * model signals. Insertions and removals happen between their begin and end calls, while text
  * changes alter the vector first and then emit dataChanged. Removing scattered rows ends in
  * removeRows, either run by run or after a layout change has gathered them into one block.
- * Columns, captions and alignment come from the column table of the list's kind.
+ * Columns, captions and alignment come from the column table of the list's kind. Tooltips give the
+ * complete caption and cell text, since a column's width follows the window and may clip both.
  */
 #include "model/StationList.h"
 
@@ -12,6 +13,36 @@
 #include "model/ListColumns.h"
 
 namespace {
+
+// The roles whose values change with a cell's text. Every dataChanged for texts names them all, so
+// that a proxy or view keeping tooltips does not hold on to an old one.
+const QList<int>& textRoles() {
+    static const QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole};
+    return roles;
+}
+
+// Translated on each request, so the caption follows the translator installed at that moment.
+QString columnCaption(const ColumnSpec& column) {
+    return QCoreApplication::translate("ListColumns", column.caption.data());
+}
+
+// Qt guesses whether a tooltip is plain or rich text by looking for a tag, so a programme name
+// containing "<b>" could be taken for markup. Escaped text inside a tag of our own is always rich
+// and still reads literally. Rich tooltips also wrap long lines, and pre-wrap keeps the repeated
+// spaces that HTML would collapse.
+QString toolTipMarkup(const QString& text) {
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+// The caption and the whole text of one cell, as in "Frequency(kHz): 9410". It quotes no other cell
+// of the row, so a changed text changes the tooltip of its own cell only.
+QVariant cellToolTip(ListKind kind, int column, const QString& text) {
+    // A caption with nothing after it tells the user nothing: no tooltip then.
+    if (text.trimmed().isEmpty()) return {};
+    const QString caption = columnCaption(ListColumns(kind)[size_t(column)]);
+    return toolTipMarkup(caption + QStringLiteral(": ") + text);
+}
 
 // A cell and its header above it align alike.
 QVariant columnAlignment(ListKind kind, int column) {
@@ -27,7 +58,8 @@
 void StationList::setText(int row, int column, const QString& text) {
     m_rows[row].setCell(column, text);
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // One index is enough for the tooltip too, as it depends on this cell alone.
+    emit dataChanged(changed, changed, textRoles());
 }
 
 void StationList::append(StationRecord record) {
@@ -135,7 +167,7 @@
 
 void StationList::setRecord(int row, StationRecord record) {
     m_rows[row] = std::move(record);
-    emit dataChanged(index(row, 0), index(row, m_columnCount - 1), {Qt::DisplayRole});
+    emit dataChanged(index(row, 0), index(row, m_columnCount - 1), textRoles());
 }
 
 void StationList::insertRecordsAt(const QVector<int>& rows, const QVector<StationRecord>& records) {
@@ -171,7 +203,7 @@
     // nothing.
     if (records.size() != m_rows.size() || m_rows.isEmpty()) return;
     m_rows = records;
-    emit dataChanged(index(0, 0), index(count() - 1, m_columnCount - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(count() - 1, m_columnCount - 1), textRoles());
 }
 
 void StationList::reorderTexts(const std::vector<int>& order) {
@@ -202,7 +234,7 @@
         rows[to] = std::move(first);
         placed[static_cast<size_t>(to)] = true;
     }
-    emit dataChanged(index(0, 0), index(n - 1, m_columnCount - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(n - 1, m_columnCount - 1), textRoles());
 }
 
 int StationList::rowCount(const QModelIndex& parent) const {
@@ -220,6 +252,9 @@
     if (!index.isValid() || index.row() >= count() || index.column() >= m_columnCount) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_rows.at(index.row()).cell(index.column());
+    // Given for every filled cell: the model does not know which texts the view has clipped.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(m_kind, index.column(), m_rows.at(index.row()).cell(index.column()));
     if (role == Qt::TextAlignmentRole) return columnAlignment(m_kind, index.column());
     return {};
 }
@@ -229,9 +264,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     const ColumnSpec& column = ListColumns(m_kind)[size_t(section)];
-    // Translated on each request, so the caption follows the translator installed at that moment.
-    if (role == Qt::DisplayRole)
-        return QCoreApplication::translate("ListColumns", column.caption.data());
+    if (role == Qt::DisplayRole) return columnCaption(column);
+    // The same caption in full, for a section too narrow to show it.
+    if (role == Qt::ToolTipRole) return toolTipMarkup(columnCaption(column));
     if (role == ColumnKeyRole) return QString(column.key);
     if (role == Qt::TextAlignmentRole) return columnAlignment(m_kind, section);
     return {};
